The tests exercise set_registered_maps only with a name that it refuses, so its ordinary job goes unchecked: giving an atlas a new map count. Extend the register tests to cover a count set on a registered atlas, including a count of zero and a name in different case, a count set for an entry that does not exist yet, and a count set over a value of the wrong type. The tests should also confirm that the count is stored as a number, and that other entries and a refused name's parent keep theirs. Program behaviour stays as it is.

set_registered_maps has one call in these tests today, the one with u"Region\\Inner" and a count of 9, and the expected answer there is false. That pins down the refusal and nothing about success. An implementation that always answers false and writes nothing would satisfy that check. The function exists so that a count can change without registering the folder again, and that is exactly the part without a test.

The declared contract is short: it writes "Maps" of the named entry and creates the entry when it is missing. That gives me two separate situations to test. For an existing entry, the count changes while the name, the path and the other entries stay as they are. For a missing entry, a new one appears with a known count and no path, because nobody has supplied a folder.

For the existing entry I register Region with 3 maps and Other with 1, then set Region to 9. read_register should then give two entries, with Region first, its path still u"/maps/Region" and its count 9, while Other still has 1. Checking the path and the neighbour matters as much as checking the 9, because a careless implementation could rewrite the whole entry or write to the wrong key.

Zero deserves its own step. RegisteredAtlas::maps is an optional, and the existing comment on missing values already insists that an unknown count is not the same as 0. The reverse should hold too: a count explicitly set to 0 has to read back as a known 0. An implementation that treated zero as absence would pass with 9 and fail here, so I run the same checks for both numbers in one loop.

Registry names compare without regard to case, so u"REGION" has to reach the entry created as Region. After setting 4 through that spelling I expect the register still to hold two entries and the first one to have the count 4. If the function compared names itself and got the case wrong, a third entry would appear or the old count would remain. I do not assert the spelling of the name at that point, since the purpose of the step is to show which entry receives the count.

For the missing entry I first register Region, then set a count of 4 for u"Fresh". I expect two entries, the second with the count 4 and no path, and Region still with 3. I also open the key of Fresh below k_collections_key and read "Maps" from it, which ties the new entry to its own name without depending on how read_register fills the name field. I use open and open_subkey there, not create_subkey, because a check that creates the key would hide a failure.

The test for missing values already prepares a useful start for another case. Typed holds the text u"7" under "Maps", and at present the test ends after confirming that both entries have no count and no path. Setting the count of Typed to 8 should replace that text with a number, so the second entry goes from no count to 8, while its path stays unknown and Bare still has no count. I choose 8 rather than 7 so that a passing result cannot come from the old text being parsed.

The storage form is worth one direct check as well. The test that writes an entry and reads it back already opens the Region key and compares its default value, but it sees the count only through read_register. If the writer and the reader agreed on some other value name or type, that comparison would still pass. Reading query_dword(u"Maps") from the opened key and expecting 5 closes that gap. In the same test I expect Other to keep its count of 1 when the later folder takes over Region.

The refusal case also has a blind spot. After the call with u"Region\\Inner" and 9, the test confirms that Inner exists and has no "Maps" value. It does not look at the count of Region itself, so a function that cut the name at the backslash, wrote 9 to the parent and still answered false would go unnoticed. Region was registered with 3, so I expect its key still to give 3 after the refused call.

I considered a single large test for all of this, but a failure would then say little about which promise is broken. Two new tests for the two halves of the contract, plus a few checks where a suitable state already exists, keep each failure readable. I also leave out the answer of unregister_atlas for a name that does not exist, because the declaration does not say what it is and a guess would be a poor expectation.

No production code has to change, and the existing checks keep their expected values. The new tests use TempHome like the others that touch the registry, so they work on a registry database inside a temporary folder. The comment at the top lists what the tests cover, so it should mention map counts too.

@@ -1,5 +1,6 @@
 // The register of atlases in the registry: entry names from folders, what a
-// missing value reads as, and that a name never reaches below its own key.
+// missing value reads as, what setting a map count alone changes, and that a
+// name never reaches below its own key.
 
 #include "app/collections/atlas_register.h"
 
@@ -47,6 +48,8 @@
         RegistryKey::open(Hive::local_machine, u"Software\\Tarvo\\MapCollections\\Region");
     ASSERT_TRUE(region);
     EXPECT_EQ(region.query_string(u""), u"Region");
+    // Read past read_register, so that writer and reader cannot agree on some other form.
+    EXPECT_EQ(region.query_dword(u"Maps"), 5u);
 
     const std::vector<RegisteredAtlas> entries = read_register();
     ASSERT_EQ(entries.size(), 2u);
@@ -56,6 +59,48 @@
     EXPECT_EQ(entries[0].path, u"/card/Region");
     EXPECT_EQ(entries[0].maps, 5u);
     EXPECT_EQ(entries[1].name, u"Other");
+    EXPECT_EQ(entries[1].maps, 1u);
+}
+
+TEST(AtlasRegister, SettingTheCountLeavesTheRestOfTheRegisterAlone) {
+    const test::TempHome home;
+    ASSERT_TRUE(register_atlas(u"/maps/Region", 3));
+    ASSERT_TRUE(register_atlas(u"/maps/Other", 1));
+
+    // A count of 0 is a known count and must not read as a missing one.
+    for (const std::uint32_t maps : {9u, 0u}) {
+        ASSERT_TRUE(set_registered_maps(u"Region", maps));
+        const std::vector<RegisteredAtlas> entries = read_register();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, u"Region");
+        EXPECT_EQ(entries[0].path, u"/maps/Region");
+        EXPECT_EQ(entries[0].maps, maps);
+        EXPECT_EQ(entries[1].maps, 1u);
+    }
+
+    // Registry names compare without regard to case, so this is the same entry and not a third.
+    ASSERT_TRUE(set_registered_maps(u"REGION", 4));
+    const std::vector<RegisteredAtlas> entries = read_register();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].maps, 4u);
+}
+
+TEST(AtlasRegister, SettingTheCountOfAMissingEntryCreatesIt) {
+    const test::TempHome home;
+    ASSERT_TRUE(register_atlas(u"/maps/Region", 3));
+    ASSERT_TRUE(set_registered_maps(u"Fresh", 4));
+
+    const RegistryKey fresh =
+        RegistryKey::open(Hive::local_machine, k_collections_key).open_subkey(u"Fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh.query_dword(u"Maps"), 4u);
+
+    const std::vector<RegisteredAtlas> entries = read_register();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].maps, 3u);
+    EXPECT_EQ(entries[1].maps, 4u);
+    // No folder was given, so the path stays unknown.
+    EXPECT_FALSE(entries[1].path);
 }
 
 TEST(AtlasRegister, MissingValuesReadAsUnknown) {
@@ -72,6 +117,15 @@
         EXPECT_FALSE(e.maps);
         EXPECT_FALSE(e.path);
     }
+
+    // A count set later replaces the text with a number. It is 8 and not 7, so that it cannot come
+    // from the old text.
+    ASSERT_TRUE(set_registered_maps(u"Typed", 8));
+    const std::vector<RegisteredAtlas> counted = read_register();
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_FALSE(counted[0].maps);
+    EXPECT_EQ(counted[1].maps, 8u);
+    EXPECT_FALSE(counted[1].path);
 }
 
 TEST(AtlasRegister, ANameWithABackslashTouchesNoOtherKey) {
@@ -88,6 +142,8 @@
     // Inner must survive the refused removal and must not have received the count of 9.
     EXPECT_TRUE(region.open_subkey(u"Inner"));
     EXPECT_FALSE(region.open_subkey(u"Inner").query_dword(u"Maps"));
+    // Nor may the 9 have landed on Region, the part of the name before the backslash.
+    EXPECT_EQ(region.query_dword(u"Maps"), 3u);
 
     // Region has a subkey by now, and removing the entry has to succeed all the same.
     EXPECT_TRUE(unregister_atlas(u"Region"));
